The test of what a memory control group leaves describes each group through fixed columns in which an empty value means that a file is missing. A group that has usage and stat files but no limit file therefore cannot be described, and a v1 group without its stat file is not tested. Let each row state exactly which files its group has and what they contain. Keep the present cases and their expected results, and add these two gaps, the missing limit for both v1 and v2, plus a v2 group filled to its limit mostly by inactive cache.

The data function describes a control group with five input columns: limitFile, limit, usageFile, usage and stat. The test function turns them back into files. If limitFile is empty, it writes nothing at all. If only stat is empty, it leaves out the stat file. So two of the columns carry a second meaning besides their text, and a comment above the data function has to explain it.

The real cost is what the rows cannot say. The writes of the limit and usage files, and of memory.stat, all sit inside the check that limitFile is not empty. A row that wants a usage file without a limit file has no way to ask for it. If I left limitFile empty and set the usage to 900 MiB, the directory would stay empty, and the row would repeat "no group files" under another name.

That missing case matters. The declaration of controlGroupLeaves() promises a result that is as good as unlimited without a limit. Today this is checked with the word "max" in the v2 limit file and with an empty directory. Nothing checks a group that does report its usage but has no limit file, and that is where a function could wrongly treat an unreadable limit as zero while it has a usage figure in hand.

The file already has the right shape for this. GroupFile pairs a path with a text, yet neither the columns nor the writing code use it. I make a row carry a vector of GroupFile, with the alias GroupFiles, and keep leaves as the other column. A file that is missing from the group is then a file that the row does not list, and no empty string has to stand for anything.

I also consider keeping the columns and moving the check for an empty limitFile so that it guards only the limit file. That would allow the new case, but usageFile would then need the same treatment for the empty group, and the location of the stat file is derived from the parent of limitFile, which would be empty for a v1 group without a limit. Every new combination would need another convention, whereas a list of files needs none.

With the list, the writing code becomes one loop. It creates the parent directory of each path, which the v1 files need because they lie under "memory", and writes the text with a newline after it. Since the loop supplies that newline, the rows leave the last one out of their stat texts, and the files of the existing rows keep the same content. The stream stays a temporary, so each file is closed before controlGroupLeaves() reads it.

The stat path now has to be written out, because it is no longer worked out from the limit path. I add v2Stat and v1Stat beside the other path constants, and also inUse for the 900 MiB figure that most rows share. The existing rows keep their names and their expected values; only the way they list their input changes.

Take the v2 group without a limit file as a first example. Its row lists memory.current with 900 MiB and memory.stat with "inactive_file 0", and expects unlimited, which is 18446744073709551615. Under the present lines the closest row, with an empty limitFile, creates neither file, so the usage never reaches the function. Under the new lines both files exist and only the limit is absent. I add the same row for v1, because its files have other names and lie in another folder.

The second example is a v2 group whose usage equals its limit of 1024 MiB, of which 1000 MiB is inactive file cache. Only 24 MiB count as taken, so 1000 MiB, or 1048576000 bytes, are left. The present v2 rows that have usage up to 900 MiB leave something even when no cache is subtracted, and the row with 1100 MiB has none to subtract. At a full limit, ignoring the cache would give 0, so a profile could be refused although the memory can be given back.

The third addition is a v1 group without memory.stat. The v2 row for this expects all 900 MiB to count as taken and 124 MiB to be left. The v1 row expects the same result, since without a stat file there is no figure for the cache. The implementation probably shares this arithmetic between both versions, but the cache line has a different name in v1, so the missing file deserves its own row there.

Some groups become expressible that I deliberately leave out, such as a limit without a usage file, or v1 and v2 files side by side. The declaration does not say what should come out of them, so a row would fix a guess as if it were a promise. The cases I add follow from the declared behaviour and from the arithmetic that the existing rows already check.

For Qt Test, the new column type is a vector of a plain struct. The std::string columns already work without a metatype declaration, which points to a Qt version that registers such types by itself, so the vector probably needs none either. A single-element or longer braced list picks the vector's initializer_list constructor, so the rows stay short. The only new include is the one for vector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,13 @@
 // The answer expected when nothing limits the group.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// The text goes without its last newline, which the test adds when it writes the file.
 struct GroupFile {
     std::string path;
     std::string text;
 };
+// Everything a group consists of: a file that is not listed does not exist.
+using GroupFiles = std::vector<GroupFile>;
 
 } // namespace
 
@@ -37,14 +41,9 @@
     void controlGroupLeaves();
 };
 
-// An empty limitFile means that no files are written at all, and an empty stat that only
-// memory.stat is left out.
+// Each row lists the files its group has and what the group then leaves.
 void MemoryBudgetTest::controlGroupLeaves_data() {
-    QTest::addColumn<std::string>("limitFile");
-    QTest::addColumn<std::string>("limit");
-    QTest::addColumn<std::string>("usageFile");
-    QTest::addColumn<std::uint64_t>("usage");
-    QTest::addColumn<std::string>("stat");
+    QTest::addColumn<GroupFiles>("files");
     QTest::addColumn<std::uint64_t>("leaves");
 
     // Paths are relative to the directory handed to controlGroupLeaves(): v2 files lie directly in
@@ -52,36 +51,49 @@
     const std::string v2Limit = "memory.max", v2Usage = "memory.current";
     const std::string v1Limit = "memory/memory.limit_in_bytes",
                       v1Usage = "memory/memory.usage_in_bytes";
-    const std::string gib = std::to_string(1024 * MiB);
+    const std::string v2Stat = "memory.stat", v1Stat = "memory/memory.stat";
+    const std::string gib = std::to_string(1024 * MiB), inUse = std::to_string(900 * MiB);
     // Of 900 MiB in use, 600 are inactive file cache, so 300 count as taken: 1024 - 300 = 724.
     QTest::newRow("v2: inactive cache not taken")
-        << v2Limit << gib << v2Usage << 900 * MiB
-        << "anon 300\nactive_file 0\ninactive_file " + std::to_string(600 * MiB) + "\n"
+        << GroupFiles{{v2Limit, gib},
+                      {v2Usage, inUse},
+                      {v2Stat, "anon 300\nactive_file 0\ninactive_file " + std::to_string(600 * MiB)}}
         << 724 * MiB;
+    // The usage stands at the limit, but only 24 MiB of it are no cache: 1024 - 24 = 1000.
+    QTest::newRow("v2: filled to the limit by inactive cache")
+        << GroupFiles{{v2Limit, gib},
+                      {v2Usage, gib},
+                      {v2Stat, "inactive_file " + std::to_string(1000 * MiB)}}
+        << 1000 * MiB;
     QTest::newRow("v2: no stat, all of the usage taken")
-        << v2Limit << gib << v2Usage << 900 * MiB << std::string() << 124 * MiB;
+        << GroupFiles{{v2Limit, gib}, {v2Usage, inUse}} << 124 * MiB;
     // 1024 - 1100 would wrap round to a huge unsigned number, so the result has to stop at 0.
-    QTest::newRow("v2: usage over the limit") << v2Limit << gib << v2Usage << 1100 * MiB
-                                              << std::string("inactive_file 0\n") << std::uint64_t(0);
+    QTest::newRow("v2: usage over the limit")
+        << GroupFiles{{v2Limit, gib},
+                      {v2Usage, std::to_string(1100 * MiB)},
+                      {v2Stat, "inactive_file 0"}}
+        << std::uint64_t(0);
     // The v2 limit file holds the word "max" instead of a number here.
-    QTest::newRow("v2: no limit") << v2Limit << std::string("max") << v2Usage << 900 * MiB
-                                  << std::string() << unlimited;
+    QTest::newRow("v2: no limit") << GroupFiles{{v2Limit, "max"}, {v2Usage, inUse}} << unlimited;
+    // Usage alone limits nothing.
+    QTest::newRow("v2: no limit file")
+        << GroupFiles{{v2Usage, inUse}, {v2Stat, "inactive_file 0"}} << unlimited;
     // In v1 the total_ line is the one that counts: 1024 - (900 - 800) = 924. Taking the plain
     // inactive_file line, 1 byte, would leave just over 124 MiB.
     QTest::newRow("v1: the hierarchy's inactive cache not taken")
-        << v1Limit << gib << v1Usage << 900 * MiB
-        << "inactive_file 1\ntotal_inactive_file " + std::to_string(800 * MiB) + "\n"
+        << GroupFiles{{v1Limit, gib},
+                      {v1Usage, inUse},
+                      {v1Stat, "inactive_file 1\ntotal_inactive_file " + std::to_string(800 * MiB)}}
         << 924 * MiB;
-    QTest::newRow("no group files") << std::string() << std::string() << std::string()
-                                    << std::uint64_t(0) << std::string() << unlimited;
+    QTest::newRow("v1: no stat, all of the usage taken")
+        << GroupFiles{{v1Limit, gib}, {v1Usage, inUse}} << 124 * MiB;
+    QTest::newRow("v1: no limit file")
+        << GroupFiles{{v1Usage, inUse}, {v1Stat, "total_inactive_file 0"}} << unlimited;
+    QTest::newRow("no group files") << GroupFiles() << unlimited;
 }
 
 void MemoryBudgetTest::controlGroupLeaves() {
-    QFETCH(std::string, limitFile);
-    QFETCH(std::string, limit);
-    QFETCH(std::string, usageFile);
-    QFETCH(std::uint64_t, usage);
-    QFETCH(std::string, stat);
+    QFETCH(GroupFiles, files);
     QFETCH(std::uint64_t, leaves);
 
     QTemporaryDir root;
@@ -89,16 +101,9 @@
     const std::filesystem::path top = root.path().toStdString();
     // The directories are made first because ofstream does not create them. The stream is a
     // temporary, so the file is flushed and closed before anything reads it.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((top / name).parent_path());
-        std::ofstream(top / name) << text;
-    };
-    if (!limitFile.empty()) {
-        write(limitFile, limit + "\n");
-        write(usageFile, std::to_string(usage) + "\n");
-        // The stat file goes beside the limit file, so a v1 row gets memory/memory.stat.
-        if (!stat.empty())
-            write((std::filesystem::path(limitFile).parent_path() / "memory.stat").string(), stat);
+    for (const GroupFile& file : files) {
+        std::filesystem::create_directories((top / file.path).parent_path());
+        std::ofstream(top / file.path) << file.text + "\n";
     }
     QCOMPARE(vantor::controlGroupLeaves(top.string()), leaves);
 }
